When a reminder or a time cannot be read, the conversions only answer false. A caller cannot tell an event without an alarm from one whose VALARM has no TRIGGER, nor a null time from one with an impossible date or a date outside the items' range. A duration beyond the longest span is refused just as silently. Please make these refusals identifiable through icalerrno, with the malformed-data code the component accessors already use. Null times, relative triggers and missing alarms are not errors and should set no code. Return values and output values must stay as they are.

The conversions have one channel for diagnostics, and it is icalerrno. The header says that nothing here logs and that the component accessors leave ICAL_BADARG_ERROR or ICAL_MALFORMEDDATA_ERROR behind. InnerOf does that for a component without an inner component. The refusals that a real calendar is more likely to cause do not take part: they return a bare false and leave icalerrno as it was.

The alarm functions show this best. GetAlarmLeadTimes leaves its loop with false when a VALARM has no TRIGGER, and its documented result is also false when there is no VALARM at all. The event reader tests that result in one condition together with m_importReminders, so an event whose reminder is broken looks like an event that never had one. GetAlarmTime has the same ambiguity: no alarm, an alarm without TRIGGER and a relative trigger all give false.

ICalTimeToDateTime mixes its causes in a similar way. A null time returns false, and so do fields that SetDateTime rejects and a day that InRange rejects. The first means that no value was given, while the other two mean that a value was given and cannot be used. ICalDurationToSpan has only one failure, a length beyond COleDateTimeSpan::kMaxSpan, but it does not record a cause either.

I consider writing log lines here and decide against it. The header promises that nothing in these conversions logs, and callers know which item they are reading, so a message written by them can be more useful. A reason returned through an extra parameter or an enum would change signatures that the readers use. Setting the existing error code keeps every signature, and a caller that does not care can go on ignoring it.

For the code itself I use ICAL_MALFORMEDDATA_ERROR in all of these cases. A date in the year 4500 is well formed as iCalendar, so the name is not perfect for a range refusal. Still, the distinction a caller needs is between a missing value and a refused one, and InnerOf already uses this code for data it cannot work with. A small helper, Refuse, sets the code and returns false, so each refusal stays a single return statement.

The lookup of the TRIGGER exists twice, once in GetAlarmLeadTimes and once in GetAlarmTime, and both go through InnerOf first. I put it into one helper, TriggerOf, which returns the property or null and records the missing TRIGGER. Otherwise the same call would have to be added in both functions, and they could drift apart later. When InnerOf returns null it has already set the code, so TriggerOf just passes the null on.

Take an event with two alarms, the first with TRIGGER -PT15M and the second without TRIGGER. Today GetAlarmLeadTimes returns false, spans holds one entry of 15 / 1440, about 0.0104 days, and icalerrno keeps its earlier value. With the new lines the result and the list are the same, but icalerrno is ICAL_MALFORMEDDATA_ERROR. A floating time of 4500-01-01 is similar: ICalTimeToDateTime gives false and the zero date both before and after, and only afterwards does the code say that a value was refused.

The cases that must stay quiet matter as much. A null time returns before any call to Refuse, so a missing value sets nothing. A relative trigger reaches ICalTimeToDateTime with a null time in GetAlarmTime, and such an alarm is sound, so it must not look malformed; the comment there needs to say so, because it currently speaks of a refusal. In GetAlarmLeadTimes the duration is converted only when the trigger's time is null, and a failure there gets its code from ICalDurationToSpan without further work.

Two properties of icalerrno need care. It is not reset by a success, so a caller that wants to draw a conclusion has to clear it before the call, and I state that in the file's opening comment. Clearing it inside the conversions would wipe out codes from earlier steps. Also, libical can be configured to treat errors as fatal inside icalerror_set_errno. InnerOf already raises the same code, so the program probably runs with that turned off, but this still has to be checked, as does any reader that treats a non-zero icalerrno as a reason to stop.

Tests should clear icalerrno before each call and then compare it. They should expect ICAL_MALFORMEDDATA_ERROR for a VALARM without TRIGGER in both alarm functions, for month 13, for the year 4500 and for a duration of 5000000 days, which is above the limit of 3615897. They should expect no error for a null time and for an event without a VALARM. Each case should also pin the return value and the output value, since those must not move.

@@ -4,6 +4,10 @@
  * ICalTimeToDateTime moves a UTC time to local; a time whose zone is not found keeps its wall
  * clock. The property accessors reach their component through InnerOf and give an empty value when
  * there is none. The range test itself sits in InRange.
+ *
+ * Nothing here logs. A time, a duration or an alarm that is there but cannot be used leaves
+ * ICAL_MALFORMEDDATA_ERROR in icalerrno, while a null time or a missing alarm sets no code. A
+ * success does not reset icalerrno, so a caller that wants to know the cause clears it first.
  */
 #include "exchange/ICalConversions.h"
 
@@ -52,6 +56,27 @@
     if (!inner)
         icalerror_set_errno(ICAL_MALFORMEDDATA_ERROR);
     return inner;
+}
+
+// Records that a value is there but cannot be used, and gives the false that its reader returns.
+// Not for a missing value: that is no error, and icalerrno has to tell the two apart.
+bool Refuse()
+{
+    icalerror_set_errno(ICAL_MALFORMEDDATA_ERROR);
+    return false;
+}
+
+// The TRIGGER of a VALARM. iCalendar requires one in every alarm, so an alarm without it is
+// refused as malformed.
+icalproperty* TriggerOf(icalcomponent* alarm)
+{
+    icalcomponent* inner = InnerOf(alarm);
+    if (!inner)
+        return nullptr; // InnerOf has set icalerrno
+    icalproperty* trigger = icalcomponent_get_first_property(inner, ICAL_TRIGGER_PROPERTY);
+    if (!trigger)
+        Refuse();
+    return trigger;
 }
 
 } // namespace
@@ -87,20 +112,21 @@
 bool ICalTimeToDateTime(const icaltimetype& time, COleDateTime& date)
 {
     date = COleDateTime(0.0);
+    // A null time is a missing value, not a bad one, so it leaves icalerrno alone.
     if (icaltime_is_null_time(time))
         return false;
     if (time.year > 1601) {
         COleDateTime value;
         value.SetDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
         if (value.GetStatus() != COleDateTime::valid)
-            return false;
+            return Refuse();
         // The day of a valid value: its whole days (counted away from 1899-12-30 on both sides).
         const COleDateTime day(value.m_dt < 0 ? std::ceil(value.m_dt) : std::floor(value.m_dt));
         // Only the day is tested, so the time of day cannot push a value on the last allowed day
         // out. Before 1899-12-30 the fraction still counts forward: -1.25 is 1899-12-29 06:00,
         // whose day is ceil = -1, where floor would give the 28th.
         if (!InRange(day))
-            return false;
+            return Refuse();
         date = value;
     }
     // A DATE is not shifted, as the zone's hours could move it to the neighbouring day.
@@ -117,7 +143,7 @@
                         duration.minutes / 1440.0 + duration.seconds / 86400.0;
     if (!(std::fabs(days) <= COleDateTimeSpan::kMaxSpan)) {
         span = COleDateTimeSpan(0.0);
-        return false;
+        return Refuse();
     }
     span = COleDateTimeSpan(days);
     return true;
@@ -228,7 +254,9 @@
 }
 
 // component must be the VEVENT or VTODO itself, as it is not unwrapped here. A false result can
-// leave lead times in spans, so test the result, not the list.
+// leave lead times in spans, so test the result, not the list. False for want of any VALARM sets no
+// code in icalerrno; an alarm without TRIGGER or with too long a duration sets
+// ICAL_MALFORMEDDATA_ERROR.
 bool GetAlarmLeadTimes(icalcomponent* component, CReminderSpanArray& spans)
 {
     spans.RemoveAll();
@@ -238,10 +266,7 @@
     }
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
-        icalcomponent* inner = InnerOf(alarm);
-        if (!inner)
-            return false;
-        icalproperty* p = icalcomponent_get_first_property(inner, ICAL_TRIGGER_PROPERTY);
+        icalproperty* p = TriggerOf(alarm);
         if (!p)
             return false;
         const icaltriggertype trigger = icalproperty_get_trigger(p);
@@ -277,12 +302,12 @@
     icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
     if (!alarm)
         return false;
-    icalcomponent* inner = InnerOf(alarm);
-    icalproperty* p = inner ? icalcomponent_get_first_property(inner, ICAL_TRIGGER_PROPERTY) : nullptr;
+    icalproperty* p = TriggerOf(alarm);
     if (!p)
         return false;
     // Only the first VALARM counts, and only its absolute time: a relative trigger carries a null
-    // time, which ICalTimeToDateTime refuses.
+    // time, for which ICalTimeToDateTime gives false without setting icalerrno, as such an alarm is
+    // sound.
     icaltimetype time = icalproperty_get_trigger(p).time;
     ResolveTimeToUtc(alarm, ICAL_TRIGGER_PROPERTY, time);
     return ICalTimeToDateTime(time, date);
